The failure report of the table counts is unreliable in two ways. When many tables of VESK and RUZIVI cannot be counted and the server's messages or the table names contain multi-byte characters, the server-side total can break off with an error instead of finishing. Also, a server message that spans several lines spreads one failed table over several lines, both in that report and in the owner's counts page. Failed counts should never stop the server-side total, and a message with line breaks should stay on its table's line. Messages without line breaks should read as they do today.

The block in totalsBlock counts each table inside its own exception block, so that one failing table does not end the loop. Its handler, however, does work that can itself fail. It appends a line to napake, which is declared as varchar2(32000), and the only protection is the test that nvl(length(napake), 0) is below 31000. An exception raised inside a handler is not caught by that same handler, so if the append fails, the error leaves the loop and the whole block ends without its totals.

The append can fail because the test and the variable use different units. length counts characters, while varchar2(32000) means bytes under the default length semantics. In a UTF-8 database, a letter such as č or š takes two bytes, and such letters occur in localized server messages and may occur in table names. The margin between 31000 and 32000 has to cover the extra bytes of everything collected so far as well as the next line, and it is too small for that.

Some numbers show it. Suppose every failure line is 100 characters long and five of them are two-byte letters, so a line takes 105 bytes. After 304 failures napake holds 30400 characters, which is 31920 bytes. The present test sees 30400 and lets the next line through, the result would need 32025 bytes, and the server raises a value error. With the new lines the test compares 31920 plus 105 with 32000, leaves that line out, and the loop continues with the next table.

I considered only replacing length with lengthb and keeping 31000. That is nearly right, but the remaining 1000 bytes would still rest on an assumption about the longest possible line. An owner and a table name can take 128 bytes each, and 200 characters of message can take up to 800 bytes, so the worst case is still too long. Building the line first in its own variable, vrstica, and measuring it together with napake removes the assumption. The same worst case comes to roughly 1060 bytes, so varchar2(2000) holds the line comfortably. If the session uses character semantics, the limit of 32000 bytes is still safe, because napake then has at least that much room.

The second problem is line breaks. A server message can be a stack of errors separated by line feeds, and it may end with one as well. The handler copies the first 200 characters of sqlerrm as they stand and adds chr(10), and failureLine appends the error text unchanged after the tabs. In both places the function is meant to give one line per table, yet the text decides how many lines there really are. The counts page appends the result of failureLine as plain text, so extra breaks show up there as rows without a table name.

Take the table NAROCILA with the message "ORA-00604: error occurred at recursive SQL level 1", a line feed, "ORA-01000: maximum open cursors exceeded" and a final line feed. Today failureLine returns the table, three tabs and the first error, then the second error on a row of its own, then an empty row. With the new lines, the result is the table, the tabs and both errors separated by one blank, with nothing after the second. The block treats sqlerrm by the same rule: carriage returns are dropped, line feeds at the end are cut, and the remaining ones become blanks.

For the C++ side, simplified() would be shorter, but it also collapses runs of blanks and trims both ends, so it would alter messages that have no line breaks at all. A small helper, oneLine, touches only carriage returns and line feeds, so an ordinary single-line error comes out character for character as before. In the block I cut to 200 characters first and clean afterwards, so a line feed that happens to be the last of those 200 characters is removed too.

One effect on long reports is worth knowing. The old test stopped collecting once napake reached 31000 characters, while the new one accepts any line that still fits into 32000 bytes. With plain 100-byte lines that means 320 lines instead of 310. A long line may also be left out while a shorter one after it is still taken. The value never exceeds the declared size of napake, so a receiver prepared for that size should be unaffected, though the size of the out bind is worth a check.

A unit test should pin failureLine for a message without breaks, for one with a line feed in the middle, for one with CRLF, and for one with trailing line feeds. For totalsBlock, a text test can check that the size test uses lengthb on both napake and vrstica. The overflow itself needs a server with a multi-byte character set and enough failing tables, so that part probably remains a manual check.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kTabs = QStringLiteral("\t\t\t");
+
+// The text on a single line: carriage returns are dropped, line feeds at the end are cut and the
+// others become blanks. A text without line breaks comes back as it stands.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    line.remove(QLatin1Char('\r'));
+    while (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 
 } // namespace
 
@@ -45,11 +57,15 @@
     // Each count has its own exception block, so a table that fails adds a line to napake and the
     // loop goes on. Such a table is still in tabel, which is raised before the count. Quotes in a
     // name are doubled: A"B becomes "A""B".
+    // An error inside the handler would end the whole block, so the line is built in vrstica first
+    // and added only when it fits. Both are measured in bytes, as varchar2(32000) is: a letter
+    // outside ASCII takes more than one. Line breaks in the message are treated as in oneLine.
     return QStringLiteral(
         "declare\n"
         "  vseh number := 0;\n"
         "  tabel number := 0;\n"
         "  napake varchar2(32000);\n"
+        "  vrstica varchar2(2000);\n"
         "  stevec number;\n"
         "begin\n"
         "  for t in (select owner, table_name from dba_tables where owner in ('VESK','RUZIVI')\n"
@@ -61,8 +77,11 @@
         "      vseh := vseh + stevec;\n"
         "    exception\n"
         "      when others then\n"
-        "        if nvl(length(napake), 0) < 31000 then\n"
-        "          napake := napake || t.owner || '.' || t.table_name || ': ' || substr(sqlerrm, 1, 200) || chr(10);\n"
+        "        vrstica := rtrim(replace(substr(sqlerrm, 1, 200), chr(13)), chr(10));\n"
+        "        vrstica := t.owner || '.' || t.table_name || ': '\n"
+        "          || replace(vrstica, chr(10), ' ') || chr(10);\n"
+        "        if nvl(lengthb(napake), 0) + lengthb(vrstica) <= 32000 then\n"
+        "          napake := napake || vrstica;\n"
         "        end if;\n"
         "    end;\n"
         "  end loop;\n"
@@ -82,7 +101,8 @@
 
 QString failureLine(const QString& table, const QString& error)
 {
-    return table + kTabs + error;
+    // The server's message can be a stack of errors, one under the other; the table keeps one line.
+    return table + kTabs + oneLine(error);
 }
 
 } // namespace tableutil
